OneLineText promises that a line break and the spaces round it become one space, but this holds only for what follows the break. Blanks standing before a break survive: a space before the newline gives two spaces in the result, and a tab there appears as a literal \t in the middle of a title or summary. Please make a break and the spaces and tabs on both sides of it come out as a single space. Blanks inside a line, trimming at the ends, and everything PrintableText returns should stay as they are today.

OneLineText goes through the text one character at a time and builds `joined`, which it then passes to PrintableText. The flag `pending_space` records that a break has been passed and that a space is owed before the next ordinary character. A space or tab is skipped only when `joined` is still empty or when `pending_space` is already set.

That condition looks backwards only. When a space arrives in the middle of a line, the loop cannot know whether a newline comes next, so it appends the space to `joined`. If a newline does follow, `pending_space` becomes true, and the next ordinary character adds another space. The blanks before the break are never taken back, except at the very end of the text, where the `while` loop pops them.

Take "mesh \n  line 4". The present loop appends "mesh", then the space, then sets the flag at the newline, skips the two spaces after it, and adds the owed space in front of "line". The result is "mesh  line 4", with two spaces. With a tab before the newline, as in "mesh\t\nline 4", the tab stays in `joined` and PrintableText turns it into a backslash and a t, so the result reads `mesh\t line 4`. Both should read "mesh line 4".

This matters because the function exists to produce one tidy line. The code that collects load problems passes both the file and the reason through OneLineText, so a message with trailing blanks on one of its lines leaves a visible hole or a stray `\t` in the entry.

The smallest remedy would be to pop trailing spaces and tabs from `joined` whenever a newline or carriage return turns up. It would work, but blanks would then be handled in three places: the skip condition, the new pop, and the trim after the loop. The real difficulty is that the loop decides about each blank before it has seen the whole run, so I prefer to look at the whole run at once.

The new OneLineText therefore alternates between words and gaps. A word is a run without any character from `kBlanks`, which holds space, tab, newline and carriage return. A gap is the run of those characters between two words. If the gap contains a character from `kLineBreaks`, one space goes out, and otherwise the gap is written through the ordinary escaping rules. For "mesh \n  line 4" the gap after "mesh" is a space, a newline and two spaces. It contains a newline, so the result is "mesh line 4".

Trimming then needs no code of its own. The first search skips the blanks at the start, and a gap is written only when another word follows it, so trailing blanks are never appended. A text made up only of blanks has no first word, and the function returns an empty string, as it does now. A gap without a break keeps its exact contents: "a  b" still has two spaces, and "a\tb" still shows its tab as `\t`. A "\r\n" pair falls into a single gap and gives one space, and a lone carriage return still counts as a break.

Words and gaps both need the escaping that PrintableText performs. I could collect them in a temporary string and call PrintableText at the end, as the code does now, or call it once per run and concatenate the results. The first keeps a second pass over a copy of the text, and the second creates a temporary string for each run. Instead I turn the existing loop into `AppendPrintable`, which writes to a string supplied by its caller. PrintableText then creates the result, reserves space and calls it, while OneLineText calls it run by run. The escaping rules still live in one place.

Inside that loop only the destination changes, because `out` is now a pointer. The order of the tests, the escape formats and the handling of `keep_line_breaks` are the same, so PrintableText returns what it returns today for both values of the flag. OneLineText passes false for it. No run it hands over contains a newline anyway, since a gap with a break is replaced by a space, but false states the intent. Neither public signature changes, so existing calls compile as they are.

Escaping run by run raises one question: whether cutting the text can change how a multi-byte character is read. It cannot split a well-formed one, because all four characters in `kBlanks` are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. A sequence cut short by a blank used to be followed by that blank and is now followed by the end of the run. `DecodeUtf8` should reject it in both situations, which leads to the same `\x` escape, but this is worth checking with a test.

There is also the last word, where `find_first_of` returns `npos`. The subtraction then gives a count far larger than the text, and `substr` limits it to what remains. The following `find_first_not_of` starts at `npos`, finds nothing and returns `npos`, so no gap is written and the loop ends. No separate branch is needed for that.

Tests should pin down a space before a newline, a tab before a newline, blanks on both sides of a "\r\n", and several blank lines in a row, each giving exactly one space. Next to them belong the cases that must not move: two spaces inside a line, a tab between two words, blanks at both ends, and a text of blanks alone. A truncated UTF-8 sequence directly before a space and directly before a newline would cover the cut between runs. For PrintableText, a text with a newline, a tab and an escape character, tried with and without `keep_line_breaks`, would confirm that moving the loop has changed nothing.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 namespace {
+
+// Where OneLineText joins lines, and what it drops round a line break and at the ends.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code point, or 0 when the
 // bytes there are not one (a stray continuation byte, a sequence cut short, an overlong form,
@@ -47,11 +51,10 @@
   *out += escaped;
 }
 
-}  // namespace
-
-std::string PrintableText(std::string_view text, bool keep_line_breaks) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the printable form of text to *out. PrintableText hands over a whole text at once,
+// OneLineText one run of it at a time; a run must not end inside a UTF-8 sequence, or the
+// bytes of that sequence are escaped one by one.
+void AppendPrintable(std::string* out, std::string_view text, bool keep_line_breaks) {
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
@@ -59,47 +62,60 @@
       uint32_t code_point = 0;
       const size_t length = DecodeUtf8(text, at, &code_point);
       if (length == 0) {
-        AppendEscaped(&out, "\\x%02x", byte);  // not UTF-8: a terminal could read it as C1
+        AppendEscaped(out, "\\x%02x", byte);  // not UTF-8: a terminal could read it as C1
         ++at;
       } else if (ActsOnText(code_point)) {
-        AppendEscaped(&out, "\\u%04x", code_point);
+        AppendEscaped(out, "\\u%04x", code_point);
         at += length;
       } else {
-        out.append(text.substr(at, length));
+        out->append(text.substr(at, length));
         at += length;
       }
       continue;
     }
     ++at;
     if (c == '\n' && keep_line_breaks) {
-      out += c;
+      *out += c;
     } else if (c == '\n') {
-      out += "\\n";
+      *out += "\\n";
     } else if (c == '\t') {
-      out += "\\t";
+      *out += "\\t";
     } else if (byte == 0x1b) {
-      out += "\\e";
+      *out += "\\e";
     } else if (byte < 0x20 || byte == 0x7f) {
-      AppendEscaped(&out, "\\x%02x", byte);
+      AppendEscaped(out, "\\x%02x", byte);
     } else {
-      out += c;
+      *out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string PrintableText(std::string_view text, bool keep_line_breaks) {
+  std::string out;
+  out.reserve(text.size());
+  AppendPrintable(&out, text, keep_line_breaks);
   return out;
 }
 
 std::string OneLineText(std::string_view text) {
-  std::string joined;
-  bool pending_space = false;
-  for (const char c : text) {
-    if (c == '\n' || c == '\r' || ((c == ' ' || c == '\t') && (joined.empty() || pending_space))) {
-      pending_space = !joined.empty();
-      continue;
+  std::string out;
+  out.reserve(text.size());
+  size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const size_t word_end = text.find_first_of(kBlanks, word);
+    AppendPrintable(&out, text.substr(word, word_end - word), false);
+    const size_t next_word = text.find_first_not_of(kBlanks, word_end);
+    if (next_word != std::string_view::npos) {
+      const std::string_view gap = text.substr(word_end, next_word - word_end);
+      if (gap.find_first_of(kLineBreaks) != std::string_view::npos) {
+        out += ' ';
+      } else {
+        AppendPrintable(&out, gap, false);  // blanks inside a line are part of the text
+      }
     }
-    if (pending_space) joined += ' ';
-    pending_space = false;
-    joined += c;
+    word = next_word;
   }
-  while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) joined.pop_back();
-  return PrintableText(joined);
+  return out;
 }
